Let more than one script block wait for the same running block. Today, when a second block starts waiting for a block that already has a waiter, the first waiter's link is lost: it never gets a result and sleeps on for good, and the script behind it never continues. Each waiter should get the result and run again when the awaited block ends or is killed. A waiter that dies early should not cost the others their result. A block with a single waiter should behave as it does now, and the saved context layout must stay unchanged.

A wait link is a pair of equal numbers: the waiting context holds the id in waitingFor, and the awaited context holds it in waitedBy. WaitForContext takes a new id from NewWaitId, writes it to both sides, sets the caller's waitResult to WAIT_PENDING and goes into WaitForResult. The id is written to target->waitedBy without looking at what is there already, and that is the whole cause of the problem. If another block already waits for the target, its id is overwritten and no awaited context carries it any more.

Take blocks A and B that both wait for T, and suppose NewWaitId gives 500 for A and 501 for B. Under the present lines T.waitedBy is 500 after A's call and 501 after B's. When T ends normally, ReleaseWaiter searches for a context whose waitingFor is 501, finds B and gives it WAIT_ENDED, which is 1. A still has waitingFor 500 and waitResult WAIT_PENDING, which is 0. WaitForResult loops as long as the result is pending, so A sleeps one tick at a time with nothing left to wake it.

The case where B dies first is no better. CutWaitingLink clears the waitedBy that matches B's 501, so T has no link at all and ends silently, while A still waits by 500. Most waits are probably for a block that the caller has just started, where a second waiter cannot exist yet. However, WaitForContext accepts any other process that has a context, so nothing in it rules out a second waiter.

The simplest remedy is to let waiters share an id. If target->waitedBy is already set, the new caller takes that id instead of asking NewWaitId for another one; otherwise it gets a fresh id exactly as today. In the example A and B then both have waitingFor 500, and T.waitedBy stays 500. When T ends, both match, both get 1, and both have waitingFor set back to 0.

I considered keeping a list of waiters for each context, but a context is a fixed record of 144 words that saved scenes store in that order, so a list would either change the format or sit outside the record and be lost in a save. A shared id needs no new field, because two records may hold the same waitingFor value. Another option is a fatal error for the second waiter, which would be more honest than a silent hang, but it would forbid something that the link can express with little effort.

Sharing the id is not enough on its own. ReleaseWaiter keeps one waiter pointer, and its loop overwrites that pointer on each match, so with a shared id only the match in the highest slot would be released. The release therefore has to happen inside the loop, for each context whose waitingFor equals the id. I rename the function to ReleaseWaiters, which also touches its calls in FreeMasterContexts and FreeWaitLinks. The result passed in still decides between WAIT_ENDED and WAIT_KILLED, so waiters on a killed block all learn that it was killed.

CutWaitingLink needs the matching care. Today it clears waitedBy on the awaited block as soon as its waiter goes, which is right for one waiter and wrong for two: if A died, B would be stranded. I clear the dying context's own waitingFor first and then ask whether any context still waits by that id. The awaited block's link goes only when the answer is no. The order matters, because otherwise the dying block would count itself as a remaining waiter and the link would never be cut.

That also keeps the "Dying waitee had no waiter!" check meaningful. The last waiter to leave clears the link, so an awaited block whose waiters have all died ends without the error, as a block with one dead waiter does now. If a link exists, no waiter matches, the release is required and the context was not restored from a saved record, the error 27 is still raised, with waitedBy cleared beforehand as at present.

FreeSceneContexts cuts links for scene blocks one after another, so two scene blocks that wait for the same global block leave in turn and the second one clears the link. If a global block waits for it as well, the link stays and that waiter still gets its result. For a scene block that waits for a global one, the comment there speaks only of letting go, so I extend it. I promise no order among several released waiters: each is passed to ProcessRunNext in slot order, which probably makes the last one passed run first.

A test should start one block, let two others wait for it, and check that both get WAIT_ENDED when it halts and WAIT_KILLED when its process is killed. A further test should kill each waiter in turn and check that the remaining one is still released, and that no fatal error is pending once both waiters have died and the awaited block ends. The existing tests with a single waiter should hold unchanged, because in that case the id, the result and the wake-up are the same as before.

@@ -74,32 +74,44 @@
   return false;
 }
 
-// The block this one waits for lets go of it: it will end without reporting.
+// Several blocks may wait for the same one: they share the id that its `waitedBy` holds.
+bool HasWaiter(int32_t id) {
+  for (int i = 0; i < kNumInterpretContexts; ++i)
+    if (g_contexts[i].waitingFor == id) return true;
+  return false;
+}
+
+// This block stops waiting. The block it waits for lets go of the link only with its
+// last waiter: it will then end without reporting.
 void CutWaitingLink(InterpretContext* context) {
-  if (!context->waitingFor) return;
+  const int32_t id = context->waitingFor;
+  if (!id) return;
+  // Cleared first, so that this block does not count as a waiter that is left.
+  context->waitingFor = 0;
+  if (HasWaiter(id)) return;
   for (int i = 0; i < kNumInterpretContexts; ++i)
-    if (g_contexts[i].waitedBy == context->waitingFor) g_contexts[i].waitedBy = 0;
-  context->waitingFor = 0;
-}
-
-// The waiter gets the result and runs again in this pass. `required`: a waited-by link
-// without its waiter is the engine's own error, unless the link came from a saved
+    if (g_contexts[i].waitedBy == id) g_contexts[i].waitedBy = 0;
+}
+
+// Every waiter gets the result and runs again in this pass. `required`: a waited-by link
+// without any waiter is the engine's own error, unless the link came from a saved
 // record (the waiter may have died while the scene was away).
-void ReleaseWaiter(InterpretContext* context, int32_t result, bool required) {
-  if (context->waitedBy) {
-    InterpretContext* waiter = nullptr;
-    for (int i = 0; i < kNumInterpretContexts; ++i)
-      if (g_contexts[i].waitingFor == context->waitedBy) waiter = &g_contexts[i];
-    if (waiter) {
-      waiter->waitingFor = 0;
-      waiter->waitResult = result;
-      if (ProcessRecord* p = g_process[IndexOf(waiter)]) ProcessRunNext(p);
-    } else if (required && !g_restored[IndexOf(context)]) {
-      context->waitedBy = 0;
+void ReleaseWaiters(InterpretContext* context, int32_t result, bool required) {
+  if (const int32_t id = context->waitedBy) {
+    bool released = false;
+    for (int i = 0; i < kNumInterpretContexts; ++i) {
+      InterpretContext& waiter = g_contexts[i];
+      if (waiter.waitingFor != id) continue;
+      waiter.waitingFor = 0;
+      waiter.waitResult = result;
+      if (ProcessRecord* p = g_process[i]) ProcessRunNext(p);
+      released = true;
+    }
+    context->waitedBy = 0;
+    if (!released && required && !g_restored[IndexOf(context)]) {
       FatalError(27, "Dying waitee had no waiter!");
       return;
     }
-    context->waitedBy = 0;
   }
   CutWaitingLink(context);
 }
@@ -514,7 +526,8 @@
 
 // A master or global block that waits for a scene block keeps waiting: when the scene
 // was pushed, the block comes back with its link at the pop and reports when it ends.
-// A scene block that waits for a global one lets go of it, as a waiter that dies first.
+// A scene block that waits for a global one lets go of it, as a waiter that dies first;
+// the global one still reports to the blocks outside the scene that wait for it too.
 void FreeSceneContexts() {
   if (!ContextsLive()) return;
   for (int i = 0; i < kNumInterpretContexts; ++i) {
@@ -531,7 +544,7 @@
   for (int i = 0; g_contexts && i < kNumInterpretContexts; ++i) {
     int32_t kind = g_contexts[i].kind;
     if (kind != CONTEXT_MASTER && kind != CONTEXT_GLOBAL_PROCESS) continue;
-    ReleaseWaiter(&g_contexts[i], WAIT_KILLED, false);
+    ReleaseWaiters(&g_contexts[i], WAIT_KILLED, false);
     ClearContext(&g_contexts[i]);
   }
 }
@@ -611,7 +624,7 @@
 }
 
 void FreeWaitLinks(InterpretContext* context, int endedNormally) {
-  ReleaseWaiter(context, endedNormally ? WAIT_ENDED : WAIT_KILLED, true);
+  ReleaseWaiters(context, endedNormally ? WAIT_ENDED : WAIT_KILLED, true);
 }
 
 bool WaitForContext(ProcessRecord* process) {
@@ -622,7 +635,8 @@
     FatalError(27, "WaitForContext() - no context to wait for");
     return false;
   }
-  const int32_t id = NewWaitId();
+  // A target that has a waiter already keeps its id, and the caller waits by the same one.
+  const int32_t id = target->waitedBy ? target->waitedBy : NewWaitId();
   caller->waitingFor = id;
   target->waitedBy = id;
   caller->waitResult = WAIT_PENDING;
